The code that writes image references and the code that reads them each spell out the "id" and "path" attributes, the "images" and "image" element names and the file's place in the reference folder. Nothing but repetition keeps the two sides in step. Reading also tracks a freshly created bitmap by hand, and an exception during loading or the search for an equal image leaks it. Please state the stored form once for both sides, and make sure a bitmap that loading does not hand on always goes back to the image services. Saved packages and results must stay as they are.

An image reference is a small stored format: an element with an "id" and a "path" attribute, optionally wrapped in an "images" element that holds one "image" element. WriteImageReference and ReadImageReference both carry the attribute names as literals, and WriteImageList and ReadImageList both carry the element names. If I change a literal on one side only, everything still compiles, and the reader then simply finds nothing.

The location of the picture file is repeated in the same way. The writer joins persister->GetReferenceFolder() with the part name when it calls SaveImage, and the reader performs the same join with the path it has read when it calls LoadImage. These two expressions have to agree as well, and today they agree only because they happen to be typed alike.

The reader has a second awkwardness. In ReadImageReference, the variable image starts as null, becomes the result of CreateImage, goes back to null after a failed load, and may finally be replaced by the image from FindEqualImage. Two separate DeleteImage calls maintain ownership along the way, and each must be followed by a reassignment so that no deleted pointer reaches StoreLoadedImage or the caller.

That bookkeeping is correct on the normal paths but not when something throws. Between CreateImage and the end of the block, the code builds strings for the file path and calls LoadImage and FindEqualImage, which are virtual functions of whatever services are installed. String allocation alone can throw. If any of these does, the raw pointer is lost and the bitmap is never deleted.

For the names I choose four constants at the top of the unnamed namespace: kIdAttribute, kPathAttribute, kListElement and kImageElement. I declare them as char16_t arrays, so they convert to the string parameter exactly as the literals do now and overload resolution is unaffected. Their values must stay "id", "path", "images" and "image", because packages already on disk contain them, and a comment says so.

I considered a pair of functions that return the complete element names for a registration. InNamespaceOf already does the composition, though, and its comment gives the example: "urn:x" with "images" yields "urn:x:images". Passing a constant to it is enough, so InNamespaceOf keeps its signature and its precondition that the registration is not null.

For the file location I add PartFilePath, which performs the one join. It has a side effect to respect: GetReferenceFolder makes the folder when it is missing. Today the call sits in the argument list of SaveImage or LoadImage, so the folder is only requested when a file is really about to be saved or loaded. I keep PartFilePath in those argument positions instead of computing the path earlier, which would create folders for references that need no file.

For ownership I use std::unique_ptr with a small deleter that holds the services pointer. A default deleter is impossible here, because CDib is only forward-declared at this level and images are meant to be deleted through DeleteImage. The custom deleter needs no complete type, so this works without another project header; only the standard memory header is new.

The loading then becomes its own function, LoadPartImage, with early returns instead of nested conditions. It returns null without services or for a path that IsConfinedPartName refuses, which is the same test as now. It returns null when CreateImage gives nothing or LoadImage fails, returns the equal image when FindEqualImage has one, and otherwise releases the fresh image to the caller. In the failure and equal-image cases the owner deletes the fresh copy on the way out.

Take a reference with id 3 and path "bricks_3.jpg" whose file does not load. Today image is created, LoadImage returns false, DeleteImage runs, image is set to null, and null is stored under 3 and returned. With the new function, the owner goes out of scope at the early return, DeleteImage runs once, and null is again stored under 3 and returned. If LoadImage throws instead, the present code never reaches DeleteImage, whereas the owner calls it during unwinding.

Now take the same reference when the file loads and the model already owns an equal image. At present the fresh copy is deleted and image is pointed at the equal one before StoreLoadedImage. In LoadPartImage, the equal pointer is the return value and the fresh copy is deleted as the function returns, which is still before the persister stores anything. The order of calls that the services and the persister see is therefore the same: CreateImage, LoadImage, FindEqualImage, DeleteImage, StoreLoadedImage.

A missing path attribute also deserves a look. The reader ignores the result of ReadAttribute and relies on an empty path being refused, so the image is null and is still stored under the number. That continues to hold, because LoadPartImage applies the check before it asks for an image. The id check keeps its bound: 2147483647 is accepted and 2147483648 is not. I only swap the attribute name there.

Ownership ends when LoadPartImage returns. From then on the persister and the caller share a raw pointer, as they do now, and the interface in DocumentPersister.h fixes that arrangement. The texture archive and the watermark list go through the list functions, while the NPR edge code calls ReadImageReference directly. They all keep the same signatures and results, so nothing outside this file has to move.

A test should pin down the balance of CreateImage and DeleteImage with fake services: one deletion after a failed load, one when an equal image replaces the copy, none when the fresh image is handed on, and one when LoadImage throws. A round trip through WriteImageList and ReadImageList, together with a check of the literal names in the document text, would guard the stored form. That check should spell the names out itself, since a test built on shared constants could not notice a change to them.

@@ -8,6 +8,8 @@
 #include "xml/XMLClassRegistration.h"
 #include "xml/detail/PackagePaths.h"
 
+#include <memory>
+
 namespace orlend
 {
 namespace
@@ -15,11 +17,61 @@
 
 using utils::orlend_ustring;
 
+// The stored form of a reference, stated once for the writer and the reader: its two attributes,
+// and the local names of the list element and of the reference element inside it. Saved packages
+// hold these names, so changing one would make their images unreadable.
+constexpr char16_t kIdAttribute[] = u"id";
+constexpr char16_t kPathAttribute[] = u"path";
+constexpr char16_t kListElement[] = u"images";
+constexpr char16_t kImageElement[] = u"image";
+
+// Gives an image back to the services that made it.
+struct ImageDeleter
+{
+    IDocumentImageServices* services;
+
+    void operator()(CDib* image) const { services->DeleteImage(image); }
+};
+
+// An image from CreateImage that has not been handed on yet.
+using OwnedImage = std::unique_ptr<CDib, ImageDeleter>;
+
 // The registration is dereferenced at once, so callers test it for null first. A namespace URI of
 // "urn:x" and the local name "images" give "urn:x:images".
 orlend_ustring InNamespaceOf(const XMLClassRegistration* registration, const char16_t* local)
 {
     return orlend_ustring(registration->GetNamespaceUri()) + u":" + local;
+}
+
+// Where the file of a part lies. GetReferenceFolder makes the folder when it is missing, so this
+// is called only when a file is about to be saved or loaded.
+orlend_ustring PartFilePath(DocumentPersister* persister, const orlend_ustring& partName)
+{
+    return utils::AppendPathComponent(persister->GetReferenceFolder(), partName);
+}
+
+// The image in the file of a part; null when it cannot be had. The fresh image stays owned here
+// until it is released to the caller, so every other way out deletes it.
+CDib* LoadPartImage(DocumentPersister* persister, const orlend_ustring& partName)
+{
+    IDocumentImageServices* services = GetDocumentImageServices();
+    // The name comes from the package: only names inside its "ref" folder are looked at.
+    if (services == nullptr || !xmldetail::IsConfinedPartName(partName))
+    {
+        return nullptr;
+    }
+    OwnedImage image(services->CreateImage(), ImageDeleter{services});
+    if (image == nullptr || !services->LoadImage(image.get(), PartFilePath(persister, partName)))
+    {
+        return nullptr;
+    }
+    // The fresh copy gives way to an equal image the services already know. Callers may therefore
+    // receive an object that others use too, not one made for them.
+    if (CDib* equal = services->FindEqualImage(image.get()))
+    {
+        return equal;
+    }
+    return image.release();
 }
 
 } // namespace
@@ -39,8 +91,8 @@
     bool isNew = false;
     int32_t number = persister->RegisterImagePart(image, &isNew, sourcePath);
     orlend_ustring partName = persister->GetPartName(number);
-    output->WriteAttribute(u"id", static_cast<unsigned int>(number));
-    output->WriteTextAttribute(u"path", partName);
+    output->WriteAttribute(kIdAttribute, static_cast<unsigned int>(number));
+    output->WriteTextAttribute(kPathAttribute, partName);
     IDocumentImageServices* services = GetDocumentImageServices();
     // A part that is not new already has its number and name, so a repeated reference writes the
     // same id and path without saving the file again.
@@ -48,8 +100,7 @@
     {
         // A failed save leaves the reference without its file; the document is written all
         // the same, as the reader then gives no image for it.
-        services->SaveImage(image,
-                            utils::AppendPathComponent(persister->GetReferenceFolder(), partName));
+        services->SaveImage(image, PartFilePath(persister, partName));
     }
     return output->EndElement(elementName);
 }
@@ -63,7 +114,7 @@
     unsigned int id = 0;
     // The upper bound keeps the cast below in range: 2147483647 is accepted, while 2147483648
     // would turn negative as an int32_t.
-    if (persister == nullptr || !input->ReadAttribute(u"id", &id) || id > INT32_MAX)
+    if (persister == nullptr || !input->ReadAttribute(kIdAttribute, &id) || id > INT32_MAX)
     {
         return nullptr;
     }
@@ -73,37 +124,11 @@
         return loaded;
     }
     orlend_ustring path;
-    // The result can be ignored because an empty path is refused by IsConfinedPartName, which
-    // leaves the image null.
-    input->ReadAttribute(u"path", &path);
-    CDib* image = nullptr;
-    IDocumentImageServices* services = GetDocumentImageServices();
-    // The path comes from the package: only names inside its "ref" folder are looked at.
-    if (services != nullptr && xmldetail::IsConfinedPartName(path))
-    {
-        image = services->CreateImage();
-        // An image that fails to load is deleted and its pointer cleared, so that neither the
-        // persister nor the caller gets a deleted object.
-        if (image != nullptr &&
-            !services->LoadImage(image,
-                                 utils::AppendPathComponent(persister->GetReferenceFolder(), path)))
-        {
-            services->DeleteImage(image);
-            image = nullptr;
-        }
-        if (image != nullptr)
-        {
-            // The fresh copy gives way to an equal image the services already know. Callers may
-            // therefore receive an object that others use too, not one made for them.
-            if (CDib* equal = services->FindEqualImage(image))
-            {
-                services->DeleteImage(image);
-                image = equal;
-            }
-        }
-    }
-    // Storing comes after the exchange above, so the persister keeps the pointer that survives and
-    // not the deleted copy.
+    // The result can be ignored because LoadPartImage gives no image for an empty path.
+    input->ReadAttribute(kPathAttribute, &path);
+    CDib* image = LoadPartImage(persister, path);
+    // Any exchange for an equal image is done by now, so the persister keeps the pointer that
+    // survives and not the deleted copy.
     persister->StoreLoadedImage(number, image);
     return image;
 }
@@ -128,7 +153,7 @@
     {
         return false;
     }
-    orlend_ustring list = InNamespaceOf(registration, u"images");
+    orlend_ustring list = InNamespaceOf(registration, kListElement);
     if (!output->BeginElement(list))
     {
         return false;
@@ -136,7 +161,7 @@
     // The result is kept instead of returned at once, because the list element is open and must be
     // closed even when the inner element fails.
     bool written =
-        WriteImageReference(output, InNamespaceOf(registration, u"image"), image, sourcePath);
+        WriteImageReference(output, InNamespaceOf(registration, kImageElement), image, sourcePath);
     // EndElement stands on the left so that the short circuit cannot skip it when written is
     // false.
     return output->EndElement(list) && written;
@@ -148,13 +173,13 @@
     {
         return nullptr;
     }
-    orlend_ustring list = InNamespaceOf(registration, u"images");
+    orlend_ustring list = InNamespaceOf(registration, kListElement);
     if (!input->EnterElement(list))
     {
         return nullptr;
     }
     // One image element is read from the list, matching the single one WriteImageList puts there.
-    CDib* image = ReadImageReferenceElement(input, InNamespaceOf(registration, u"image"));
+    CDib* image = ReadImageReferenceElement(input, InNamespaceOf(registration, kImageElement));
     input->LeaveElement(list);
     return image;
 }
